The questions that CacheLayerKind answers about a cache repeat their rules. isAttention(), isBoundedAttention() and containsStateSpace() each spell out their own walk through a composite's children, and isBoundedAttention() decides by its own reading of the kinds what attentionMaxSize() also reports. cacheLayerKind() tests for state-space caches twice. Anyone who adds a kind or adjusts a rule has to keep these copies in agreement by hand. Please rework this so that the yes-or-no queries share one walk, boundedness cannot disagree with the reported limit, and state-space caches are recognised once. Every answer must stay as it is today, including for nested and empty composites.

isAttention(), isBoundedAttention() and containsStateSpace() have the same shape today. Each one switches over case_, returns a constant or a simple test for a leaf, and for a composite calls std::any_of over children_ with a lambda that calls the same query again. Only the leaf test differs between them, yet the recursion and the fallback return are written out three times. The interesting part of each function is one condition, and it sits in a dozen lines of repeated structure.

The repetition matters most for isBoundedAttention(). It says that plain attention is bounded when maxSize_ has a value and that rotatingAttention is always bounded. attentionMaxSize() answers almost the same question, because its comment describes the largest limit among the children with unlimited ones skipped. So a description is bounded exactly when that function has a limit to report. Nothing in the present code ties the two together, and a change to one rule could leave a kind that claims to be bounded but reports no limit.

For the two searches I want one file-local template, anyLeaf(), which takes a node and a predicate. A node that is not a composite is its own only leaf, so the predicate is applied to it directly. A composite goes through std::any_of, and each child goes back into anyLeaf(). isAttention() then only says that a leaf is attention or rotatingAttention, and containsStateSpace() only says that a leaf is stateSpace. The helper can live in an anonymous namespace because kind() and children() are public, so the class declaration does not have to change.

I could pass a third predicate to anyLeaf() for isBoundedAttention(), but that would keep a second statement of what counts as a limit. Returning attentionMaxSize().has_value() removes the duplicate altogether. This relies on rotatingAttention always carrying a size, and it does: its factory takes maxSize as a plain int and stores it, while only the attention factory accepts an absent one. The constructor is private, so a rotating description without a limit cannot be built from outside the class.

Another option is a single function that computes all the facts of a tree into a small struct, with each query reading one field. It would give one switch for everything, but isAttention() would then also work out limits and state-space membership that it never uses. It would also replace the limit calculation, which is already in one place. I prefer to leave that calculation alone and let boundedness follow from it.

Take a composite of stateSpace, attention without a limit, and rotatingAttention(512, 4). Today isAttention() gets false from the first child and true from the second, and isBoundedAttention() gets false, false and true. With the new code, anyLeaf() visits the same children in the same order and stops at the second one for isAttention(). attentionMaxSize() skips the unlimited child and gives 512, so isBoundedAttention() is true again. containsStateSpace() is true at the first child in both versions.

If the rotating child is left out, the composite holds only stateSpace and unlimited attention. isAttention() is still true. isBoundedAttention() is false today because neither child is bounded, and it stays false because there is no limit to report. An empty composite has no leaves, so std::any_of gives false for both searches, and the absent maximum makes it unbounded. An existing test already expects an empty description to answer false to all three questions, so this case has to hold.

cacheLayerKind() has a smaller duplicate of the same sort. It returns stateSpace() for a MambaCache before it looks for a CacheList, and returns stateSpace() again for an ArraysCache. MambaCache derives from ArraysCache and is neither a RotatingKVCache nor a CacheList, so without its own test it simply falls through to the ArraysCache test and gets the same description. I drop the earlier test and note the inheritance beside the remaining one, since otherwise a reader may wonder where MambaCache is handled.

There are two costs. isBoundedAttention() no longer stops at the first bounded child, because finding the largest limit means looking at all of them. A description has one node per cache of a layer, so the extra visits should be negligible. The comparisons in the leaf predicates also do not get the compiler warning that a switch over the enum can give when a new value is missing. A new leaf kind would answer false to both searches until someone names it, which is also what the final return false does today.

The comments need to follow the code. The one at the top of the file should say that a composite's answers come from its leaves and that boundedness follows from the limit. The comment on attentionMaxSize() should mention that isBoundedAttention() depends on it, because anyone who changes how limits are chosen will now change that answer as well.

Tests should pin the equivalence, not the structure. Useful cases are a composite nested inside another with the only limit in the inner one, the same nesting with the only stateSpace leaf inside, and an inner composite that is empty. For each of them, isBoundedAttention() should equal attentionMaxSize().has_value(). One more check should confirm that a MambaCache and a plain ArraysCache both give CacheLayerKind::stateSpace(), alone and as children of a CacheList.

@@ -2,7 +2,9 @@
  * Describes a cache by its kind and answers questions about that description. cacheLayerKind()
  * inspects the concrete class and, for a CacheList, builds a tree of children; the queries then
  * recurse through that tree without touching the cache again. A composite can be both attention
- * and state space when its children differ.
+ * and state space when its children differ. Its answers come from its leaves: isAttention() and
+ * containsStateSpace() search them, and isBoundedAttention() follows from the limit that
+ * attentionMaxSize() finds.
  */
 #include "VantrelCommon/cache/CacheLayerKind.h"
 
@@ -14,40 +16,37 @@
 
 namespace VantrelCommon {
 
+namespace {
+
+// Whether `matches` holds for some leaf of the tree under `node`, asked depth first in child
+// order until one does. A node that is not a composite is its own only leaf; an empty composite
+// has no leaves and gives false.
+template <typename Predicate>
+bool anyLeaf(const CacheLayerKind& node, const Predicate& matches) {
+  if (node.kind() != CacheLayerKind::Case::composite) return matches(node);
+  const auto& children = node.children();
+  return std::any_of(children.begin(), children.end(),
+                     [&](const CacheLayerKind& child) { return anyLeaf(child, matches); });
+}
+
+}  // namespace
+
 bool CacheLayerKind::isAttention() const {
-  switch (case_) {
-    case Case::attention:
-    case Case::rotatingAttention:
-      return true;
-    case Case::composite:
-      // One attention child is enough; an empty composite gives false.
-      return std::any_of(children_.begin(), children_.end(),
-                         [](const CacheLayerKind& c) { return c.isAttention(); });
-    case Case::stateSpace:
-      return false;
-  }
-  return false;
+  // One attention leaf is enough.
+  return anyLeaf(*this, [](const CacheLayerKind& leaf) {
+    return leaf.case_ == Case::attention || leaf.case_ == Case::rotatingAttention;
+  });
 }
 
 bool CacheLayerKind::isBoundedAttention() const {
-  switch (case_) {
-    case Case::attention:
-      // Plain attention counts as bounded when it carries a maximum size.
-      return maxSize_.has_value();
-    case Case::rotatingAttention:
-      return true;
-    case Case::composite:
-      return std::any_of(children_.begin(), children_.end(),
-                         [](const CacheLayerKind& c) { return c.isBoundedAttention(); });
-    case Case::stateSpace:
-      return false;
-  }
-  return false;
+  // Plain attention counts as bounded when it carries a maximum size; rotating attention always
+  // carries one.
+  return attentionMaxSize().has_value();
 }
 
 // For a composite this is the largest limit among its children. Children with limits 1024, none
 // and 4096 give 4096: the unlimited child is skipped, so a value here does not mean that each
-// child is bounded.
+// child is bounded. isBoundedAttention() depends on this: it asks only whether there is a value.
 std::optional<int> CacheLayerKind::attentionMaxSize() const {
   switch (case_) {
     case Case::attention:
@@ -68,30 +67,20 @@
 }
 
 bool CacheLayerKind::containsStateSpace() const {
-  switch (case_) {
-    case Case::attention:
-    case Case::rotatingAttention:
-      return false;
-    case Case::composite:
-      return std::any_of(children_.begin(), children_.end(),
-                         [](const CacheLayerKind& c) { return c.containsStateSpace(); });
-    case Case::stateSpace:
-      return true;
-  }
-  return false;
+  return anyLeaf(*this, [](const CacheLayerKind& leaf) { return leaf.case_ == Case::stateSpace; });
 }
 
 CacheLayerKind cacheLayerKind(const KVCache& cache) {
   if (auto rotating = dynamic_cast<const RotatingKVCache*>(&cache)) {
     return CacheLayerKind::rotatingAttention(rotating->maxCacheSize(), rotating->keep());
   }
-  if (dynamic_cast<const MambaCache*>(&cache)) return CacheLayerKind::stateSpace();
   if (auto composite = dynamic_cast<const CacheList*>(&cache)) {
     std::vector<CacheLayerKind> children;
     // Nested lists recurse, so the description mirrors the nesting and child order.
     for (const auto& child : composite->caches()) children.push_back(cacheLayerKind(*child));
     return CacheLayerKind::composite(std::move(children));
   }
+  // MambaCache derives from ArraysCache, so this one test covers both.
   if (dynamic_cast<const ArraysCache*>(&cache)) return CacheLayerKind::stateSpace();
   // Whatever matched no test above is described as attention, with its optional size limit.
   return CacheLayerKind::attention(cache.maxSize());
